The forged cities are meant to depend on the map number alone, but the height and wall colour of a tower, house or compound also depend on the compiler that builds the forge. The C++ language does not fix which of the two is drawn first from the random sequence, so two correct builds can write different files for the same map. Make every city come out the same from any conforming compiler, with the height drawn first and the colour second. Height ranges, colours, block layout and doorway positions must stay as they are. Builds that draw the colour first will get different heights and colours.

The file promises cities that are deterministic per map number, and forge.h promises the same bytes on every run. Dice itself keeps that promise: it is seeded from the map number, uses only uint32_t arithmetic, and moves its state on by one step for each roll. The weak point is the way city_block calls it.

In the tower, house and compound cases, city_block passes two arguments that both draw from the same Dice: an expression such as 3 + dice.roll(6) for the levels, and wall_block(dice) for the wall. C++ does not say which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, but either one may still come first. Each draw changes the state, so the order decides which value becomes the height and which becomes the colour.

A Dice seeded with 1 shows the effect. Its first three raw values, before the modulo, are 10356, 3835 and 23657. The first gives 10356 % 5 = 1, which selects the four houses. If the levels are evaluated first, the first house gets 1 + 3835 % 5 = 1 level, and its wall block is kBlockWallFirst + 23657 % 8, which is 21. If the wall is evaluated first, the block is kBlockWallFirst + 3835 % 8 = 23 and the house gets 1 + 23657 % 5 = 3 levels. Both programs are correct C++, yet they forge different houses.

A tower is affected just as much. With 3835 and 23657 as its two draws, it has 4 levels of block 21 in one order and 8 levels of block 23 in the other. The difference goes straight into the column blocks that building fills, so it also reaches the map file, which is made from those blocks. Benchmarks, fuzzers and tests all build their worlds from make_city, so they can run on slightly different cities depending on the toolchain.

The damage has a limit. Either order takes exactly two draws per building, so the Dice state afterwards is the same. The choice made for later blocks and the doorway that compound rolls inside its body therefore do not depend on the order. Only the heights and colours differ, which makes the fault easy to overlook: the streets and the kinds of block match, and only the buildings look different.

The cure is to make the two draws separate, sequenced statements. I could put two local variables in each of the three cases, but then the rule would be repeated three times and the next kind of building could easily break it again. Instead I let one function, roll_walls, draw the levels and then the block, and return both in a small Walls value. building and compound take that value in place of two loose parameters, so a caller has no reason to write two drawing arguments side by side.

The order has to be chosen, and I take the height first and the colour second. That is how the present argument lists read from left to right, so a compiler that evaluates them in that order keeps its cities exactly. A compiler that evaluates the last argument first will forge different heights and colours once, and will agree with the others from then on. No choice can preserve both results, because they already disagree.

I pass the height range to roll_walls as its lowest and highest value, which is easier to read than an offset and a count. Towers go from 3 to 8, houses from 1 to 5 and compounds from 2 to 4. The function rolls most - least + 1, which gives 6, 5 and 3, the same moduli as today. The wall still comes from roll(8) on top of kBlockWallFirst. The compound call still passes dice next to the walls, but that argument only binds a reference and draws nothing, so the doorway roll always comes after both wall draws.

A comment on roll should state the hazard, because nothing in its signature warns that two calls inside one argument list are a mistake. The comment at the top of the file can then say that the result does not depend on the compiler, which is what a reader of the word deterministic would expect.

A test could pin the first city block of map 1, assuming that make_city draws nothing from the Dice before it, which still has to be checked. Its first house should then have one level of block 21. A digest of map_file_bytes for each map, compared under two compilers, would cover the rest. If the scenario shots compare against stored pictures, those pictures probably reflect one particular evaluation order, so they need checking on a toolchain that evaluates the wall first.

@@ -1,6 +1,7 @@
 // The forged cities: a grid of three-cell roads with crossings and signals,
 // and between the roads city blocks of towers, small houses, walled
-// compounds with a door, and parks with ponds. Deterministic per map number.
+// compounds with a door, and parks with ponds. Deterministic per map number,
+// whichever compiler builds the forge.
 #include "tools/forge/maps.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 struct Dice {
     uint32_t state;
     explicit Dice(uint32_t seed) : state(seed * 2654435761u + 12345u) {}
+    // Every call moves the sequence on, so the order of the calls matters.
+    // The language leaves the order of a call's arguments open: never roll in
+    // two arguments of one call, or the city depends on the compiler.
     int roll(int n) {
         state = state * 1103515245u + 12345u;
         return int((state >> 16) % uint32_t(n));
@@ -170,20 +174,27 @@
         }
 }
 
-void building(City& city, int x0, int y0, int w, int h, int levels, uint8_t wall) {
+// The walls of one building: how many levels they rise above the ground, and
+// the block they are made of.
+struct Walls {
+    int levels;
+    uint8_t block;
+};
+
+void building(City& city, int x0, int y0, int w, int h, Walls walls) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             CityCell& c = city.at(x, y);
             set_ground(c, CellUse::Building, kBlockPavement);
-            for (int l = 1; l <= levels; ++l)
-                c.blocks[size_t(l)] = wall;
+            for (int l = 1; l <= walls.levels; ++l)
+                c.blocks[size_t(l)] = walls.block;
         }
 }
 
 // A walled compound: walls round a courtyard, one doorway in the south wall
 // (two levels clear under the lintel).
-void compound(City& city, int x0, int y0, int size, int levels, uint8_t wall, Dice& dice) {
-    building(city, x0, y0, size, size, levels, wall);
+void compound(City& city, int x0, int y0, int size, Walls walls, Dice& dice) {
+    building(city, x0, y0, size, size, walls);
     for (int y = y0 + 1; y < y0 + size - 1; ++y)
         for (int x = x0 + 1; x < x0 + size - 1; ++x)
             set_ground(city.at(x, y), CellUse::Floor, kBlockFloor);
@@ -204,8 +215,14 @@
             set_ground(city.at(x, y), CellUse::Water, kBlockWater);
 }
 
-uint8_t wall_block(Dice& dice) {
-    return uint8_t(kBlockWallFirst + dice.roll(8));
+// Walls of `least` to `most` levels in one of the eight colours. The height
+// is always rolled first and the colour second, each in its own statement,
+// so that every compiler forges the same city.
+Walls roll_walls(Dice& dice, int least, int most) {
+    Walls walls{};
+    walls.levels = least + dice.roll(most - least + 1);
+    walls.block  = uint8_t(kBlockWallFirst + dice.roll(8));
+    return walls;
 }
 
 // One city block: the 11 x 11 cells between two roads; a sidewalk ring of
@@ -213,13 +230,12 @@
 void city_block(City& city, int x0, int y0, Dice& dice) {
     const int inner = kBlockCells - 2, ix = x0 + 1, iy = y0 + 1;
     switch (dice.roll(5)) {
-    case 0: building(city, ix + 1, iy + 1, 8, 8, 3 + dice.roll(6), wall_block(dice)); break;
+    case 0: building(city, ix + 1, iy + 1, 8, 8, roll_walls(dice, 3, 8)); break;
     case 1:
         for (int q = 0; q < 4; ++q)
-            building(city, ix + (q % 2) * 5, iy + (q / 2) * 5, 4, 4, 1 + dice.roll(5),
-                     wall_block(dice));
+            building(city, ix + (q % 2) * 5, iy + (q / 2) * 5, 4, 4, roll_walls(dice, 1, 5));
         break;
-    case 2: compound(city, ix, iy, inner, 2 + dice.roll(3), wall_block(dice), dice); break;
+    case 2: compound(city, ix, iy, inner, roll_walls(dice, 2, 4), dice); break;
     case 3: park(city, ix, iy, inner, true); break;
     default: park(city, ix, iy, inner, false); break;
     }
